The run record fuzz target accepts a record whose start time, day mask, armed time, launched days or last run moment is lost on writing, as long as the text is stable. It also never tries a block that the text only just fits, and never puts a record over text already held. We want these promises of the run record checked for stored and made-up records, because a schedule restarted from a wrong record can run a day twice.

After writing a record, reading it back and writing it again, check_round_trip compares the two texts, command_line, last_text and stopped. Equal texts only show that the second pass loses nothing more than the first did. A value that format_run_record drops or replaces the same way each time goes unnoticed, because again already holds the wrong value when it is written. That leaves target_second, day_mask, armed_since, the launched days, has_last and last_moment without a direct comparison.

Take a made record with target_second 10800, which is 03:00:00. Suppose the formatter always wrote 00:00:00. The first text would say 00:00:00, again.target_second would be 0, and the second text would match the first, so the present check passes. Comparing the fields gives 10800 against 0, and FUZZ_CHECK traps. Comparing whole RunRecord objects with memcmp would be shorter, but padding, unused entries of launched.days and bytes after a string's terminator carry no meaning. same_record therefore compares the entries up to launched.count, and compares the counts first. It looks at last_moment only when has_last is set, since a made record gets a random moment even without a last run, and the text has no reason to keep it.

The header also promises that format_run_record returns false, with out empty, for a text that does not fit. The length of the first text gives the boundary directly. If that text has 200 characters, a block of 201 bytes must succeed with the same text, and a block of 200 bytes must be refused and left empty. ExactBuffer allocates just that many bytes, so AddressSanitizer also catches a terminator written one byte too far. A random block size would rarely land on this boundary, so I derive it instead.

update_run_text is the other way a record becomes text. Its contract is that it answers true when the record's text differs from the text held, and puts the record's text there. check_update holds the fuzzer's text in a block of RUN_RECORD_TEXT_SIZE, cut so that its terminator fits. With "abc" held, the first call must answer true and leave the record's text, and a second call must answer false and leave that text alone. For a stored record whose input is already in the form the formatter writes, the first call must answer false as well, which is why the expected answer comes from strcmp and is not fixed at true.

I call check_update for both the parsed record and the made one. The made record goes over arbitrary text, while the parsed one goes over the text it came from, which may be spelled differently from what the formatter writes. I leave out updating with an invalid record: the header says that a text which is no record stays, but it is less clear about a damaged text of this program's own form, and a fuzz check should not settle that by guessing.

Both calls reuse the text buffer and take nothing from FuzzedDataProvider, so the made record is built from an input exactly as before. One case deserves a look at the formatter: has_last set with an empty last_text. The new comparison expects the flag to survive there, which follows from the record reading back as it was written.

@@ -1,9 +1,19 @@
 // The run record's text: any stored text is a record or none, and a record reads back as it was written,
-// whether it came from a store or was made up of any values in range.
+// whether it came from a store or was made up of any values in range. Put over any text, it replaces it once.
 #include "schedule/run_record.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Everything a record keeps; the moment of the last outcome counts only when there is one.
+bool same_record(const RunRecord& a, const RunRecord& b) {
+    return a.valid == b.valid && strcmp(a.command_line, b.command_line) == 0 && a.target_second == b.target_second &&
+           strcmp(a.day_mask, b.day_mask) == 0 && a.armed_since == b.armed_since && a.stopped == b.stopped &&
+           a.launched.count == b.launched.count &&
+           std::equal(a.launched.days, a.launched.days + a.launched.count, b.launched.days) &&
+           a.has_last == b.has_last && (!a.has_last || a.last_moment == b.last_moment) &&
+           strcmp(a.last_text, b.last_text) == 0;
+}
 
 // Writes, then reads back and writes again, into a block of exactly the record's size: the same text.
 void check_round_trip(const RunRecord& record) {
@@ -11,8 +21,24 @@
     FUZZ_CHECK(format_run_record(record, first.data(), first.size));
     RunRecord again{};
     FUZZ_CHECK(parse_run_record(first.data(), again) && format_run_record(again, second.data(), second.size));
-    FUZZ_CHECK(strcmp(first.data(), second.data()) == 0 && strcmp(again.command_line, record.command_line) == 0 &&
-               strcmp(again.last_text, record.last_text) == 0 && again.stopped == record.stopped);
+    FUZZ_CHECK(strcmp(first.data(), second.data()) == 0 && same_record(record, again));
+    // A block the text just fits takes it; one byte less gives no text at all.
+    const size_t needed = strlen(first.data()) + 1;
+    ExactBuffer fitting(needed), tight(needed - 1);
+    FUZZ_CHECK(format_run_record(record, fitting.data(), fitting.size) && strcmp(fitting.data(), first.data()) == 0);
+    FUZZ_CHECK(!format_run_record(record, tight.data(), tight.size) && tight.data()[0] == '\0');
+}
+
+// Whatever text was held becomes the record's, reported only when it differed; a second time nothing changes.
+void check_update(const RunRecord& record, const std::string& before) {
+    ExactBuffer written(RUN_RECORD_TEXT_SIZE), held(RUN_RECORD_TEXT_SIZE);
+    FUZZ_CHECK(format_run_record(record, written.data(), written.size));
+    const std::string kept = before.substr(0, held.size - 1);
+    memcpy(held.data(), kept.c_str(), kept.size() + 1);
+    const bool differs = strcmp(held.data(), written.data()) != 0;
+    FUZZ_CHECK(update_run_text(record, held.data(), held.size) == differs);
+    FUZZ_CHECK(strcmp(held.data(), written.data()) == 0);
+    FUZZ_CHECK(!update_run_text(record, held.data(), held.size) && strcmp(held.data(), written.data()) == 0);
 }
 
 }  // namespace
@@ -24,6 +50,7 @@
         FUZZ_CHECK(!stored.valid && !format_run_record(stored, out.data(), out.size) && out.data()[0] == '\0');
     } else {
         check_round_trip(stored);
+        check_update(stored, text.data());
     }
     FuzzedDataProvider input(data, size);
     const int64_t latest = 3067671LL * 86400 - 1;  // 9999-12-31 23:59:59 from the clock's start
@@ -46,5 +73,6 @@
     const std::string command = input.ConsumeRemainingBytesAsString().substr(0, COMMAND_LINE_SIZE - 1);
     memcpy(made.command_line, command.c_str(), strlen(command.c_str()) + 1);
     check_round_trip(made);
+    check_update(made, text.data());
     return 0;
 }
